zelvor-cli exclude reports many plain command line mistakes far too late. A malformed --stop-after is refused only after the lottery has been opened and the --from bet file loaded. Malformed --at, --window, --high and --low values, a --span below 1, and --perm and --window counts that do not fit together are refused only after the lottery is opened. These mistakes need no lottery to be judged, so please have them refused before it is opened, with the wording they have today, even when the lottery itself would also be refused or is unknown.

cmdExclude already checks part of the command line before it constructs OpenedLottery: the kind name, options that belong to another kind, the options that clash with --stats, and the words allowed for --mode and --key. The other usage checks are spread through the rest of the function, each beside the code that consumes the value. That placement is what makes them late, because opening a lottery reads the database, builds its combinations and builds its standard trend.

The worst case is --stop-after. Its text is parsed just before the ExclusionHooks are filled in, after the optional BetFileLoad has been read from --from and after the view source has been chosen. A run with `--from big.txt --stop-after abc` therefore opens the lottery, loads the whole bet file, and only then throws UsageError with "--stop-after takes a whole number from 0". Nothing about that message depends on the lottery or on the file.

The same holds, less expensively, for the others. The number in --at is parsed after the history is in hand, although only the search for that issue needs the history. The --window texts are parsed after the permutations. The shape of --high and --low is tested by splitState while the inputs are being filled. The number of --perm and --window values is compared in two places, once for the statistics table and once for a run, and two of the messages are written out in both.

So I split the function at the point where the lottery becomes necessary. The existing opening part of cmdExclude becomes readRequest, which returns an ExcludeRequest holding the kind, the --stats flag, the issue, the window numbers, whether a pass draws a stage length, the two skew states and the pass limit. cmdExclude calls it first, opens the lottery second, and afterwards takes those values from the request.

The smaller alternative is to move only the --stop-after test up to the other early checks. That cures the most wasteful case, but it leaves the rest scattered and gives no natural home for the next option. It also means either parsing the number twice or carrying one more loose local through a long function. A struct filled once makes the boundary visible: what is in the request is settled, and what follows needs the lottery.

The view rules go into one function, checkViews, which looks only at how many --perm and --window values there are. With --stats it allows one permutation. For the follow kind the table then needs exactly one --window with --random-stage and none without it, while the repeat and sum tables take at most one. For a run it wants one --window for each --perm when a stage length is drawn and no --window when none is. The messages "--window goes with --perm" and "--perm does not go with --standard" now stand once and serve both paths.

The condition for drawing a stage length stays as it is: any kind but follow, or a follow pass that is not standard and has --random-stage. I compute it in readRequest from the options directly instead of from the ExclusionInputs flags. Those flags are set from the same options, and the later range test of the windows reads the stored answer, so the rule is not written twice.

Some checks have to stay behind. Whether an issue exists needs the history, a permutation has to be one of 1..N, and the upper bound of a window depends on the betting position, the number of draws or the stage setting. These remain UsageErrors raised after the lottery is open. In the statistics branch the code can now read windows[0] for a random stage without a size test, because checkViews guarantees exactly one window there. That dependency is the one thing to keep in mind if checkViews ever changes.

--span needs care because it has two kinds of failure. A text that is not an integer gets integerConversionMessage on stderr and exit status 1, while a number below 1 is a usage mistake. I keep that distinction: readRequest refuses the span only when it parses and is below 1, and the conversion message stays where it is. With `--span 0` the present lines open the lottery and then throw "--span takes a whole number from 1"; the new lines throw the same text before opening it. With `--span abc` the result is still the conversion message and status 1.

splitState changes from three output references to a returned StateTexts, since the ExclusionInputs it used to fill do not exist yet when the request is read. Its parsing is unchanged. For `--high 2:-1-3` the colon is at index 1, the dash is searched from index 3 and found at index 4, and the three texts are "2", "-1" and "3" as before. For `--high 4` there is no colon, so it throws "--high takes A:L-U", now ahead of the lottery. When an option is absent, the optional is empty and the default texts built from k stay in place.

The visible difference is which problem is named when a command has more than one. A usage mistake of this group now wins over an unknown lottery, over a lottery that exclusionRefusal turns down, and over a permutation that does not fit 1..N. In the follow table it also wins over the messages for a bad --compare or --stage. For instance, a repeat run with a broken --perm and no --window now hears "give one --window for each --perm" first. I think that is the right order, because command line mistakes are cheaper to find and are the user's to correct whatever the lottery is.

A command with a single mistake keeps its wording, and a correct command passes the same values on: the same issue, the same windows in the same order, and the same stopAfter of -1 when the option is absent. `--stop-after 0` is still accepted, because the minimum passed for it is 0 and only smaller numbers are refused. A negative --at is still a valid number that then fails as an unknown issue.

wholeNumber carries the repeated pattern of parsing a text and throwing "option takes something". It has a minimum so that --stop-after needs no second test with the same message, and the default minimum is the smallest int, so --at and --window accept any integer as they do now. That is why limits is included, and optional is included for the new members.

A test should use a lottery name that does not exist together with one mistake from each group, and expect the UsageError text instead of the database error. `--stop-after abc`, `--at x`, `--window x`, `--high 4`, `--span 0` and a --window without --perm cover the group. A second set should pin the boundaries: `--span abc` on a usable lottery keeps status 1, a random-stage table with one valid window still prints, and a follow run with --perm but no --random-stage still runs without --window.

@@ -4,6 +4,8 @@
 #include <atomic>
 #include <csignal>
 #include <filesystem>
+#include <limits>
+#include <optional>
 
 #include "cli/cli.h"
 #include "cli/opened_lottery.h"
@@ -59,8 +61,13 @@
     return std::find(list.begin(), list.end(), s) != list.end();
 }
 
+// The texts of a skew state given as "A:L-U".
+struct StateTexts {
+    std::string a, l, u;
+};
+
 // "A:L-U" into its three texts.
-void splitState(const QString& option, const QString& value, std::string& a, std::string& l, std::string& u)
+StateTexts splitState(const QString& option, const QString& value)
 {
     // The dash is searched from two past the colon so a minus on L is kept: "2:-1-3" gives "2",
     // "-1" and "3".
@@ -68,9 +75,9 @@
     const int dash = colon < 0 ? -1 : value.indexOf('-', colon + 2);
     if (colon < 0 || dash < 0)
         throw UsageError(option.toStdString() + " takes A:L-U");
-    a = value.left(colon).trimmed().toStdString();
-    l = value.mid(colon + 1, dash - colon - 1).trimmed().toStdString();
-    u = value.mid(dash + 1).trimmed().toStdString();
+    return {value.left(colon).trimmed().toStdString(),
+            value.mid(colon + 1, dash - colon - 1).trimmed().toStdString(),
+            value.mid(dash + 1).trimmed().toStdString()};
 }
 
 std::string text(const CommandLine& line, const QString& option, const std::string& fallback)
@@ -79,9 +86,68 @@
     return line.has(option) ? line.value(option).toStdString() : fallback;
 }
 
-} // namespace
-
-int cmdExclude(const CommandLine& line)
+// An option's value as a whole number of at least min; anything else is the usage mistake
+// "OPTION takes ...".
+int wholeNumber(const QString& option, const QString& value, const char* takes,
+                int min = std::numeric_limits<int>::min())
+{
+    int v = 0;
+    if (!tryParseInteger(value.toStdString(), v) || v < min)
+        throw UsageError(option.toStdString() + " takes " + takes);
+    return v;
+}
+
+// What the command line settles by itself, before the lottery is opened.
+struct ExcludeRequest {
+    ExclusionKind kind = ExclusionKind::Repeat;
+    bool stats = false;
+    bool drawsStage = false;        // a pass draws a stage length
+    std::optional<int> issue;       // --at
+    std::vector<int> windows;       // --window, in the order given
+    std::optional<StateTexts> high; // --high
+    std::optional<StateTexts> low;  // --low
+    int stopAfter = -1;             // --stop-after; -1 for no pass limit
+};
+
+// Whether as many --perm and --window are given as the table or the passes can use. Only their
+// number is judged here; their values need the lottery.
+void checkViews(const CommandLine& line, const ExcludeRequest& request)
+{
+    const std::size_t perms = static_cast<std::size_t>(line.values("--perm").size());
+    const std::size_t windows = request.windows.size();
+    if (request.stats && perms > 1)
+        throw UsageError("--stats takes one --perm");
+    if (line.has("--standard") && perms > 0)
+        throw UsageError("--perm does not go with --standard");
+    if (perms == 0) {
+        if (windows > 0)
+            throw UsageError("--window goes with --perm");
+        return;
+    }
+    if (request.stats) {
+        // The repeat and sum tables can do without a --window; the follow table needs one for a
+        // random stage and has no use for it otherwise.
+        if (request.kind != ExclusionKind::Follow) {
+            if (windows > 1)
+                throw UsageError("--stats takes one --window");
+        } else if (request.drawsStage) {
+            if (windows != 1)
+                throw UsageError("a random stage needs one --window");
+        } else if (windows > 0) {
+            throw UsageError("--window goes with --random-stage");
+        }
+        return;
+    }
+    // When stages are drawn, given views need one --window for each --perm; when none are drawn,
+    // no --window is taken.
+    if (request.drawsStage && windows != perms)
+        throw UsageError("give one --window for each --perm");
+    if (!request.drawsStage && windows > 0)
+        throw UsageError("this pass draws no stage length: no --window");
+}
+
+// Reads and checks what needs no lottery, so that such mistakes cost no opening or loading.
+ExcludeRequest readRequest(const CommandLine& line)
 {
     // args[0] is the lottery, args[1] the kind.
     const QString kindName = line.args[1];
@@ -124,6 +190,37 @@
     if (line.has("--key") && line.value("--key") != "count" && line.value("--key") != "omission")
         throw UsageError("--key is count or omission");
 
+    // A --span that is not an integer is left to the window's conversion message.
+    int span = 0;
+    if (line.has("--span") && tryParseInteger(line.value("--span").toStdString(), span) && span < 1)
+        throw UsageError("--span takes a whole number from 1");
+
+    ExcludeRequest request;
+    request.kind = kind;
+    request.stats = stats;
+    request.drawsStage = kind != ExclusionKind::Follow || (!line.has("--standard") && line.has("--random-stage"));
+    if (line.has("--at"))
+        request.issue = wholeNumber("--at", line.value("--at"), "an issue number");
+    for (const QString& w : line.values("--window"))
+        request.windows.push_back(wholeNumber("--window", w, "a whole number"));
+    checkViews(line, request);
+    if (line.has("--high"))
+        request.high = splitState("--high", line.value("--high"));
+    if (line.has("--low"))
+        request.low = splitState("--low", line.value("--low"));
+    if (line.has("--stop-after"))
+        request.stopAfter = wholeNumber("--stop-after", line.value("--stop-after"), "a whole number from 0", 0);
+    return request;
+}
+
+} // namespace
+
+int cmdExclude(const CommandLine& line)
+{
+    const ExcludeRequest request = readRequest(line);
+    const ExclusionKind kind = request.kind;
+    const bool stats = request.stats;
+
     OpenedLottery s(line.args[0]);
     const LotteryParams lottery = s.state.CurrentLottery();
     const DrawHistory& history = s.state.DrawHistory();
@@ -136,10 +233,8 @@
     // --at sets the betting position: the index of the draw with that issue, or D when it is the
     // next issue. With issues 1001..1100 (D = 100), --at 1050 gives 49; if the last index matches
     // a duplicated issue, the last one wins.
-    if (line.has("--at")) {
-        int issue = 0;
-        if (!tryParseInteger(line.value("--at").toStdString(), issue))
-            throw UsageError("--at takes an issue number");
+    if (request.issue) {
+        const int issue = *request.issue;
         b = -1;
         for (int u = 0; u < D; ++u)
             if (history.issue(u) == issue)
@@ -159,16 +254,10 @@
             throw UsageError("--perm takes a permutation of 1.." + std::to_string(N));
         perms.push_back(*parsed);
     }
-    std::vector<int> windows;
-    for (const QString& w : line.values("--window")) {
-        int v = 0;
-        if (!tryParseInteger(w.toStdString(), v))
-            throw UsageError("--window takes a whole number");
-        windows.push_back(v);
-    }
-
-    // A lottery the window refuses stops here with its message and exit 1, before any setting is
-    // read.
+    const std::vector<int>& windows = request.windows;
+
+    // A lottery the window refuses stops here with its message and exit 1, before the texts of
+    // the window's boxes are read.
     if (auto refusal = exclusionRefusal(lottery)) {
         err() << QString::fromStdString(*refusal) << "\n";
         return 1;
@@ -185,15 +274,11 @@
     if (line.has("--passes"))
         in.passesText = line.value("--passes").toStdString();
     // Span defaults to 10; a non-integer gets the window's conversion message and exit 1, while
-    // below 1 is a usage error.
+    // below 1 is a usage error that readRequest has already refused.
     int span = 10;
-    if (line.has("--span")) {
-        if (!tryParseInteger(line.value("--span").toStdString(), span)) {
-            err() << QString::fromStdString(integerConversionMessage(line.value("--span").toStdString())) << "\n";
-            return 1;
-        }
-        if (span < 1)
-            throw UsageError("--span takes a whole number from 1");
+    if (line.has("--span") && !tryParseInteger(line.value("--span").toStdString(), span)) {
+        err() << QString::fromStdString(integerConversionMessage(line.value("--span").toStdString())) << "\n";
+        return 1;
     }
     in.span = span;
     // Default minimum repeats is k; sum bounds default to defaultSumUpper and defaultSumLower,
@@ -215,13 +300,17 @@
     in.bText = "1";
     in.l2Text = "1";
     in.u2Text = std::to_string(k);
-    if (line.has("--high")) {
+    if (request.high) {
         in.high = true;
-        splitState("--high", line.value("--high"), in.aText, in.l1Text, in.u1Text);
-    }
-    if (line.has("--low")) {
+        in.aText = request.high->a;
+        in.l1Text = request.high->l;
+        in.u1Text = request.high->u;
+    }
+    if (request.low) {
         in.low = true;
-        splitState("--low", line.value("--low"), in.bText, in.l2Text, in.u2Text);
+        in.bText = request.low->a;
+        in.l2Text = request.low->l;
+        in.u2Text = request.low->u;
     }
     in.yText = text(line, "--run", "2");
     in.standard = line.has("--standard");
@@ -261,13 +350,7 @@
                 return 1;
             }
         }
-        // The table takes at most one permutation, and a --window only with it.
-        if (perms.size() > 1)
-            throw UsageError("--stats takes one --perm");
-        if (perms.empty() && !windows.empty())
-            throw UsageError("--window goes with --perm");
-        if (kind == ExclusionKind::Follow && in.standard && !perms.empty())
-            throw UsageError("--perm does not go with --standard");
+        // checkViews has left at most one permutation, and a --window only with it.
         StatisticsView view;
         if (!perms.empty()) {
             view.permutation = perms[0];
@@ -278,20 +361,10 @@
                 // otherwise; a random stage takes its single window in 1..limit, else the stage is
                 // the limit itself.
                 const int limit = in.maxStage ? b + 1 : stage;
-                if (in.randomStage) {
-                    if (windows.size() != 1)
-                        throw UsageError("a random stage needs one --window");
-                    if (windows[0] < 1 || windows[0] > limit)
-                        throw UsageError("--window takes 1.." + std::to_string(limit));
-                    view.stage = windows[0];
-                } else {
-                    if (!windows.empty())
-                        throw UsageError("--window goes with --random-stage");
-                    view.stage = limit;
-                }
+                if (in.randomStage && (windows[0] < 1 || windows[0] > limit))
+                    throw UsageError("--window takes 1.." + std::to_string(limit));
+                view.stage = in.randomStage ? windows[0] : limit;
             } else {
-                if (windows.size() > 1)
-                    throw UsageError("--stats takes one --window");
                 // For repeat and sum the window defaults to 0 and must lie in 0..D.
                 view.stage = windows.empty() ? 0 : windows[0];
                 if (view.stage < 0 || view.stage > D)
@@ -322,19 +395,6 @@
         return 0;
     }
 
-    // Given views: as many stages as permutations where the pass draws one.
-    const bool drawsStage = kind != ExclusionKind::Follow || (!in.standard && in.randomStage);
-    if (kind == ExclusionKind::Follow && in.standard && !perms.empty())
-        throw UsageError("--perm does not go with --standard");
-    if (perms.empty() && !windows.empty())
-        throw UsageError("--window goes with --perm");
-    // When stages are drawn, given views need one --window for each --perm; when none are drawn,
-    // no --window is taken.
-    if (!perms.empty() && drawsStage && windows.size() != perms.size())
-        throw UsageError("give one --window for each --perm");
-    if (!drawsStage && !windows.empty())
-        throw UsageError("this pass draws no stage length: no --window");
-
     std::optional<BetFileLoad> load;
     // A starting list is loaded only with --from; a file that fails to load stops with its
     // message.
@@ -354,7 +414,7 @@
         return 1;
     }
     const ExclusionSettings settings = std::get<ExclusionSettings>(read);
-    if (!perms.empty() && drawsStage) {
+    if (!perms.empty() && request.drawsStage) {
         // Window limit: max(b, 1) for repeat, sum and skew (b = 0 still allows 1); for follow, b +
         // 1 with --max-stage or the stage setting.
         const int limit = kind != ExclusionKind::Follow ? std::max(b, 1) : (in.maxStage ? b + 1 : settings.stage);
@@ -376,11 +436,7 @@
 
     // -1 means no pass limit; otherwise passes continue while the pass number is at most
     // stopAfter, so --stop-after 0 allows pass 0 at most.
-    int stopAfter = -1;
-    if (line.has("--stop-after")) {
-        if (!tryParseInteger(line.value("--stop-after").toStdString(), stopAfter) || stopAfter < 0)
-            throw UsageError("--stop-after takes a whole number from 0");
-    }
+    const int stopAfter = request.stopAfter;
     ExclusionHooks hooks;
     hooks.keepGoing = [stopAfter](int pass) { return !interrupted && (stopAfter < 0 || pass <= stopAfter); };
     // One progress line per pass, flushed at once so it shows during a long run.
